The floor and flag-read benchmarks spell out the same things several times. The derivative flag is a bare 106 in three places, reading an array's first element is written out by hand for each flag and parameter, and the two flag-read benchmarks are copies that differ only in the read they time. A change to one copy can miss the other and quietly skew the comparison. Please remove this repetition so that the two flag reads are certain to be timed alike. Benchmark names, the reads being timed and their order must stay as they are.

GatewayFlagRead and SingleMxGetPrFlagRead exist to be compared: one times the gateway's method-call flag read, the other the single mxGetPr that the floor counts. That comparison only means something if everything around the read is identical. Today this rests on two hand-written copies of the same body. Each makes a double scalar of 106, takes its handle, passes the handle to DoNotOptimize in the loop and then passes the result of the read to DoNotOptimize. If someone changes the setup or the barrier in one copy and forgets the other, both still compile and still report figures, but the difference no longer isolates the read.

The floor benchmark has a milder form of the same problem. It makes its derivative flag from a bare 106 and its output flag from a bare 104, and the 106 has to agree with the two flag-read benchmarks. Its timed loop also writes `mxGetPr(...)[0]` thirteen times: once for each of the two flags and once for each of the eleven parameters, h[0] to h[10]. The parameter block is the noisiest part of the loop and hides its simple shape, which is flag, parameters, inputs, formula, writes.

I start with names for the two flag values, derivativeCallFlag and outputCallFlag, both constexpr double because makeDoubleScalar takes a double. Next comes a small inline function, firstElement, that holds the element read, and readParameters, which builds a DriveParameters from the handles. The loop then reads the derivative flag, calls readParameters and carries on with the inputs as before. I leave the six input reads alone: they go through plain pointers and not through the array services, so they are a different kind of read.

The return type of firstElement needs care. The present `mxGetPr(handle)[0]` is an lvalue of type double, and that is what DoNotOptimize receives. Google Benchmark has separate overloads for lvalues and temporaries, and they may impose different constraints on the compiler. If firstElement returned a plain double, the flag reads could go to another overload and the generated loop could shift slightly. Returning double& keeps the argument an lvalue to the array's own element, so the same overload is chosen. I put that reason in the comment, since otherwise the reference looks like an oversight.

For the two flag reads I write one template, timeFlagRead, which owns the array, the handle and the loop and takes the read as a callable. A macro would also remove the copy, but it is harder to read and to debug. A function pointer parameter would be simpler to declare, yet it leaves more room for an indirect call inside the measured loop. With a lambda, each read has its own type and its own instantiation, so the compiler can readily inline it. The same lvalue point applies here: a lambda without a stated return type would decay double& to double, so the mxGetPr lambda declares `-> double&`. The gateway lambda returns the int32_t from truncateToInt32 by value, which is a temporary just as it is now.

Both benchmarks stay as named functions that call the template. BLOCK_BENCHMARK registers a benchmark under the text of the function it is given, so registering template instantiations directly would change the reported names unless I set each one by hand. Thin wrappers keep GatewayFlagRead and SingleMxGetPrFlagRead exactly as anyone filtering or comparing results knows them.

The order of the parameter reads also has to hold. The present braced initialiser of DriveParameters evaluates its elements from left to right, and so does the braced return in readParameters. The result is constructed directly in p, so there is no extra copy of the structure. The loop still makes one mxGetPr call per parameter.

Some values make this concrete. The benchmark parameters begin with 1.2, so h[0] yields 1.2 for p.R, and the eleventh value, 0.02, arrives through h[10] as p.x0; readParameters puts both in the same fields. For the flag reads, the array holds 106.0. The gateway path gives the integer 106 after truncation and the mxGetPr path gives 106.0, both now and through timeFlagRead.

No unit test fits here, because the program's output is timings. What is worth checking is that listing the benchmarks still gives the same names, and that an optimised build inlines firstElement, readParameters and the lambdas. I expect it will, since they are tiny and local to this translation unit, but looking at the loops' disassembly would settle it. In an unoptimised build the helpers do add calls, though figures from such a build are hardly useful as a floor anyway.

@@ -18,6 +18,21 @@
 
 constexpr int formulaParameters = 11;
 
+// The flags of the two calls that the floor stands for.
+constexpr double derivativeCallFlag = 106;
+constexpr double outputCallFlag = 104;
+
+// The first element of a real double array, by one mxGetPr. A reference, so
+// that benchmark::DoNotOptimize receives the array's own element, no copy.
+inline double& firstElement(const mxArray* array) { return mxGetPr(array)[0]; }
+
+// The parameter reads of one call, in order, one mxGetPr each.
+inline DriveParameters readParameters(const mxArray* const* h) {
+    return {firstElement(h[0]), firstElement(h[1]), firstElement(h[2]), firstElement(h[3]),
+            firstElement(h[4]), firstElement(h[5]), firstElement(h[6]), firstElement(h[7]),
+            firstElement(h[8]), firstElement(h[9]), firstElement(h[10])};
+}
+
 BLOCK_BENCHMARK(bench::timeDriveFormula)->Name("DriveFormula");
 
 void DerivativeAndOutputFloor(benchmark::State& state) {
@@ -25,8 +40,8 @@
     for (int k = 0; k < formulaParameters; ++k) params.push_back(platform::makeDoubleScalar(bench::parameters[k]));
     std::vector<const mxArray*> handles;
     for (const auto& param : params) handles.push_back(param.get());
-    const platform::ArrayPtr derivativeFlag = platform::makeDoubleScalar(106);
-    const platform::ArrayPtr outputFlag = platform::makeDoubleScalar(104);
+    const platform::ArrayPtr derivativeFlag = platform::makeDoubleScalar(derivativeCallFlag);
+    const platform::ArrayPtr outputFlag = platform::makeDoubleScalar(outputCallFlag);
     double inputValues[6];
     const double* inputPointers[6];
     for (int k = 0; k < 6; ++k) {
@@ -39,15 +54,13 @@
     const mxArray* const* h = handles.data();
 
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mxGetPr(derivativeFlag.get())[0]);
-        const DriveParameters p{mxGetPr(h[0])[0], mxGetPr(h[1])[0], mxGetPr(h[2])[0], mxGetPr(h[3])[0],
-                                mxGetPr(h[4])[0], mxGetPr(h[5])[0], mxGetPr(h[6])[0], mxGetPr(h[7])[0],
-                                mxGetPr(h[8])[0], mxGetPr(h[9])[0], mxGetPr(h[10])[0]};
+        benchmark::DoNotOptimize(firstElement(derivativeFlag.get()));
+        const DriveParameters p = readParameters(h);
         const double u[6] = {*inputPointers[0], *inputPointers[1], *inputPointers[2],
                              *inputPointers[3], *inputPointers[4], *inputPointers[5]};
         realWork = driveVoltage(p, u);
         stateDerivative = 0.0;
-        benchmark::DoNotOptimize(mxGetPr(outputFlag.get())[0]);
+        benchmark::DoNotOptimize(firstElement(outputFlag.get()));
         output = realWork;
         benchmark::DoNotOptimize(stateDerivative);
         benchmark::DoNotOptimize(output);
@@ -58,24 +71,27 @@
 
 // Parts of the gap between the floor and the MEX calls: the gateway's
 // method-call flag read (safe for any class) against the one mxGetPr that
-// the floor counts.
-void GatewayFlagRead(benchmark::State& state) {
-    const platform::ArrayPtr flag = platform::makeDoubleScalar(106);
+// the floor counts. Both run in the one loop below, so that they differ in
+// the read alone.
+template <typename Read>
+void timeFlagRead(benchmark::State& state, Read read) {
+    const platform::ArrayPtr flag = platform::makeDoubleScalar(derivativeCallFlag);
     const mxArray* handle = flag.get();
     for (auto _ : state) {
         benchmark::DoNotOptimize(handle);
-        benchmark::DoNotOptimize(truncateToInt32(methodCallFlagValue(handle)));
+        benchmark::DoNotOptimize(read(handle));
     }
+}
+
+void GatewayFlagRead(benchmark::State& state) {
+    timeFlagRead(state, [](const mxArray* flag) {
+        return truncateToInt32(methodCallFlagValue(flag));
+    });
 }
 BLOCK_BENCHMARK(GatewayFlagRead);
 
 void SingleMxGetPrFlagRead(benchmark::State& state) {
-    const platform::ArrayPtr flag = platform::makeDoubleScalar(106);
-    const mxArray* handle = flag.get();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(handle);
-        benchmark::DoNotOptimize(mxGetPr(handle)[0]);
-    }
+    timeFlagRead(state, [](const mxArray* flag) -> double& { return firstElement(flag); });
 }
 BLOCK_BENCHMARK(SingleMxGetPrFlagRead);
 
